When a script sets a custom mouse pointer and the cursor file exists but its bytes cannot be read, the error box says the cursor file was not found. That sends the author looking for a missing file when the real cause is an unreadable loose file, a VT2 archive that cannot be opened, or an extracted copy that cannot be read back. The error box should tell these cases apart, name the cursor file in each, and name the VT2 archive when one is at fault. A file that is truly absent keeps today's message, and the search order stays the same.

CursorFileBytes looks for a cursor file in three places and returns an optional string. The string holds the bytes when the search succeeds, and std::nullopt covers every other outcome. SetCustomPointer turns any empty result into one error, "カーソルファイルが見つかりません。", which says that the cursor file was not found. That sentence is correct only when no place holds the name.

There are three ways to reach the message although the file exists. A loose file can pass FileExists and then fail in ReadWholeFile, and the function returns std::nullopt at once. A VT2 entry can be found while ReadFileBytes returns nothing because the archive cannot be opened; the code then tries extraction and, if no other archive holds the name, ends at the final std::nullopt. Lastly, ExtractToTempFile can deliver a temporary file that ReadWholeFile cannot read back. By the time the error is composed, the information that separates these cases is gone.

The cause is therefore the return type and not the search. I keep the search as it is and let its result carry more: the bytes, if any, plus the first place that turned out to hold the file. For a VT2 entry the result also carries the archive's name, which Vt2EntryRef already supplies as archiveName. SetCustomPointer still tests only whether there are bytes, and when there are none a small helper picks the message from the place.

I consider calling Fail directly at each point where a read fails, which would be shorter. It does not work for the VT2 branch. Today a VT2 entry that cannot be read does not end the search, because extraction is still tried and may find the same name in another archive. Failing on the spot would turn a pointer that loads now into a fatal error. The failure has to be remembered and reported only once the whole search has come up empty.

Remembering the first place also settles which failure to report when two happen. If the VT2 archive cannot be opened and the extracted copy cannot be read back either, the VT2 archive is named. It comes first in the search order, and the name would have been served from there had the archive been readable. So the extraction branch records its own place only when no earlier place has been recorded.

Take a script that names hand.cur, where the game folder has a loose hand.cur without read permission. Under the present lines ReadWholeFile returns false, CursorFileBytes returns std::nullopt, and the box reads "カーソルファイルが見つかりません。". Under the new lines the place is Loose and there are no bytes, so the box reads "カーソルファイルhand.curを読み込めません。". The archives are still not consulted in this case, just as now.

For a second example, let FindVt2Entry place hand.cur in 03.vt2 while that archive cannot be opened for the read, with no other archive holding the name. Today this again gives the not-found sentence. With the new lines the result keeps Vt2Archive and "03.vt2", and the message becomes "アーカイブ03.vt2内のカーソルファイルhand.curを読み込めません。". If another archive does hold the file, extraction supplies the bytes and no error appears, which matches what happens now.

The not-found text stays exactly as it is, including the fact that it does not name the file. It is right for the case it will now be limited to, and anything that compares error box texts probably relies on it. The three new texts share the caption "ロードエラー" and the "%s" pattern that the animated-cursor error beside them already uses. The name is passed to Fail unconverted there as well, and an archive name of the form NN.vt2 is plain ASCII, so neither argument needs converting to Shift-JIS.

A VT2 archive that opens but ends before the entry does is a different matter. ReadFileBytes then returns fewer bytes rather than nothing, and those bytes go to ReadCursorFile as they do today. I leave that alone on purpose. The parser already judges whether the bytes contain a usable picture, and refusing every short read might reject a cursor whose picture lies wholly inside the part that was read.

The temporary file's lifetime needs a little care, because TempFile deletes its file when the object goes. The extracted object lives until the end of its if statement, and the bytes are read into a local string inside that statement, so nothing refers to the file afterwards. Moving the local string into the result avoids copying the contents again, and std::move calls for the utility header. In the VT2 branch the optional string is built in place from the vector's iterators.

Callers need no change. The mouse pointer command calls SetCustomPointer with the engine and a name, and that signature stays. The helper that composes the message is marked noreturn, as Fail is, so the compiler knows that the bytes are present once the check has passed. The comment at the top of the file describes the lookup order, and I extend it to say that an unreadable place is reported as such.

Tests should pin the messages by outcome. A name that exists nowhere must still give the old sentence. A loose file without read permission must give the new sentence with the file's name, although such a test has to be skipped when it runs as root, since permissions do not stop the read there. An unreadable VT2 archive should be named, but whether FindVt2Entry still finds an entry in such an archive has to be checked first, as that probably depends on when its index is built. A last test should confirm that a readable cursor, loose or in a VT2 archive, still loads.

@@ -1,13 +1,15 @@
 /*
  * Sets the window's pointer from a cursor file or back to the arrow, hides it on request, and
  * keeps the two wait cursors' images and offsets. A cursor file is looked for loose, then in the
- * VT2 archives when that mode is on, then by extraction to a temporary file. Its bytes are parsed
- * by ReadCursorFile before the platform gets the picture.
+ * VT2 archives when that mode is on, then by extraction to a temporary file. A file that is there
+ * but gives no bytes is reported with the place that holds it, not as missing. The bytes are
+ * parsed by ReadCursorFile before the platform gets the picture.
  */
 #include "input/pointer.h"
 
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/engine.h"
@@ -28,25 +30,62 @@
   return ext == ".ani";
 }
 
-// The cursor file's bytes: loose, from the VT2 archives, or extracted from
+// The places a cursor file can lie in, in the order they are searched.
+enum class CursorPlace : uint8_t { Nowhere, Loose, Vt2Archive, OtherArchive };
+
+// What the search for a cursor file came to. A place without bytes means that the file is there
+// but could not be read.
+struct CursorFileSearch {
+  CursorPlace place = CursorPlace::Nowhere;  // the first place found to hold the file
+  std::string archiveName;                   // "NN.vt2" when that place is a VT2 archive
+  std::optional<std::string> bytes;
+};
+
+// Searches for the cursor file and reads it: loose, from the VT2 archives, or extracted from
 // the other archives into a temporary file that is removed after reading.
-std::optional<std::string> CursorFileBytes(Engine& e, const std::string& name) {
+CursorFileSearch FindCursorFile(Engine& e, const std::string& name) {
+  CursorFileSearch found;
   std::string bytes;
   if (const auto path = e.files.Resolve(name); path && FileExists(*path)) {
-    // A loose file that exists but cannot be read yields nothing; the archives are not tried.
-    if (ReadWholeFile(*path, bytes)) return bytes;
-    return std::nullopt;
+    // A loose file that exists but cannot be read yields no bytes; the archives are not tried.
+    found.place = CursorPlace::Loose;
+    if (ReadWholeFile(*path, bytes)) found.bytes = std::move(bytes);
+    return found;
   }
   if (e.resources.vt2Mode) {
     if (const auto entry = FindVt2Entry(e, name)) {
-      if (auto read = ReadFileBytes(entry->archivePath, entry->position, entry->size))
-        return std::string(read->begin(), read->end());
+      found.place = CursorPlace::Vt2Archive;
+      found.archiveName = entry->archiveName;
+      if (const auto read = ReadFileBytes(entry->archivePath, entry->position, entry->size)) {
+        found.bytes.emplace(read->begin(), read->end());
+        return found;
+      }
+      // Another archive may still hold the file, so the search goes on.
     }
   }
   if (const auto extracted = ExtractToTempFile(e, name)) {
-    if (ReadWholeFile(extracted->path(), bytes)) return bytes;
+    // A VT2 archive that failed before stays the place to report.
+    if (found.place == CursorPlace::Nowhere) found.place = CursorPlace::OtherArchive;
+    if (ReadWholeFile(extracted->path(), bytes)) found.bytes = std::move(bytes);
   }
-  return std::nullopt;
+  return found;
+}
+
+// The error of a search that gave no bytes.
+[[noreturn]] void FailWithoutBytes(Engine& e, const CursorFileSearch& found,
+                                   const std::string& name) {
+  switch (found.place) {
+    case CursorPlace::Nowhere:
+      break;
+    case CursorPlace::Loose:
+      Fail(e, "ロードエラー", "カーソルファイル%sを読み込めません。", {name});
+    case CursorPlace::Vt2Archive:
+      Fail(e, "ロードエラー", "アーカイブ%s内のカーソルファイル%sを読み込めません。",
+           {found.archiveName, name});
+    case CursorPlace::OtherArchive:
+      Fail(e, "ロードエラー", "アーカイブから展開したカーソルファイル%sを読み込めません。", {name});
+  }
+  Fail(e, "ロードエラー", "カーソルファイルが見つかりません。");
 }
 
 }  // namespace
@@ -56,10 +95,11 @@
   // again below.
   if (HasAniExtension(name))
     Fail(e, "ロードエラー", "アニメーションカーソル%sには対応していません。", {name});
-  const std::optional<std::string> bytes = CursorFileBytes(e, name);
-  if (!bytes) Fail(e, "ロードエラー", "カーソルファイルが見つかりません。");
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes->data());
-  const CursorFileResult read = ReadCursorFile(std::span<const uint8_t>(data, bytes->size()));
+  const CursorFileSearch found = FindCursorFile(e, name);
+  if (!found.bytes) FailWithoutBytes(e, found, name);
+  const auto* data = reinterpret_cast<const uint8_t*>(found.bytes->data());
+  const CursorFileResult read =
+      ReadCursorFile(std::span<const uint8_t>(data, found.bytes->size()));
   switch (read.error) {
     case CursorFileError::None:
       break;
